When `OpenStream` opens a stream immediately and a stream that does not loop ends inside that first buffer, `IsFinished` still answers 0. The owner has to submit another buffer, which comes back silent, before it learns that the music is over. The end should be known as soon as `OpenStream` returns. Later buffers submitted to such a stream then stay pending, as with any other ended stream.

The immediate path in `OpenStream` calls `Fill(slot)` as a bare statement, so whatever `Fill` returns is lost. That return value is how `Fill` reports that the stream has ended. On the decoder thread, the last lines of `ServeSlot` do use this information: they store 1 in `slot.ended` when the local `ended` is nonzero, and then store 1 in `slot.filled`. A stream that ends in its very first fill is therefore recorded as ended when the decoder did the fill, but not when the calling thread did it. The flag is right in one path and stale in the other.

Take a stream that does not loop and holds 1000 bytes of PCM, opened immediately with a 4096-byte buffer. `Fill` writes the 1000 bytes, zeroes the rest and returns 1. Today that 1 is dropped, `slot.ended` keeps its 0, and `IsFinished` says 0 until another request makes the decoder run into the end again. With the result recorded, `slot.ended` is 1 when `OpenStream` returns. If the same stream loops without a pause, `Fill` returns 0, so `slot.ended` stays 0 before and after the change.

The smallest remedy would be to test the result in `OpenStream` and store the flag there. That would write the closing steps of a fill a second time, and it is the separate handling of the two paths that let them drift apart. I prefer one small file-local function, `FinishFill`, which takes the slot and the end result, and which both paths call. Having `Fill` store the flag itself is another option, but then its return value would serve no purpose, and `ServeSlot` must still record an end of its own when the data is no stream at all.

The order of the two stores matters and has to survive: `ended` comes before `filled`, both with release ordering, so an owner that sees the buffer handed back also sees the end. `FinishFill` keeps that order, and the comment explaining it moves there. On the immediate path, storing 1 in `filled` should change nothing, since a slot being opened probably has no request pending at that point. A fill that cannot reach its position in the stream probably also reports an end, and that is now kept for an immediate open as well. One consequence for callers is that a buffer submitted after such an open is not filled, because the decoder passes over ended streams. As far as I know, the callers poll `IsFinished` along with `IsFilled`, so this should suit them.

A test should open a short stream immediately, without looping, into a buffer larger than its PCM. It should expect `IsFilled` and `IsFinished` to be 1 straight away, with the decoded samples at the start of the buffer and zeros after them. A second case should open the same file with looping on and expect `IsFinished` to be 0. A third should use a buffer shorter than the stream and expect 0 as well, so that the flag marks a real end and not merely a completed fill.

@@ -7,6 +7,21 @@
 #include "engine/base/pak/SPakfile.h"
 #include "engine/base/system/SSleep.h"
 #include "engine/base/system/STime.h"
+
+namespace
+{
+
+/// Ends a fill, on the decoder thread or in an immediate open (caller holds the slot's lock).
+void FinishFill(SOggStreamSlot& slot, uint32_t ended)
+{
+    // The buffer's bytes and the end come before the flag that hands the
+    // buffer back.
+    if (ended)
+        slot.ended.store(1, std::memory_order_release);
+    slot.filled.store(1, std::memory_order_release);
+}
+
+} // namespace
 
 SOggStream::SOggStream() : m_thread(this)
 {
@@ -114,7 +129,8 @@
             slot.Clear();
             return -1;
         }
-        Fill(slot);
+        // A stream shorter than the buffer ends in this first fill.
+        FinishFill(slot, Fill(slot));
     }
     else
     {
@@ -226,11 +242,7 @@
             std::memset(slot.buffer, 0, slot.length);
         ended = opened < 0 ? 1 : 0;
     }
-    // The buffer's bytes and the end come before the flag that hands the
-    // buffer back.
-    if (ended)
-        slot.ended.store(1, std::memory_order_release);
-    slot.filled.store(1, std::memory_order_release);
+    FinishFill(slot, ended);
 }
 
 int32_t SOggStream::OpenSlotStream(SOggStreamSlot& slot)
